The paced link benchmarks report how close the link comes to the line's own time only as an average over the whole run. One status exchange or one transferred record that stalls for a tenth of a second therefore looks the same as a small cost carried by every exchange or record, although the causes are quite different. Please have both paced benchmarks also report the typical and the slowest wire ratio of a single exchange or record, and the slowest time in seconds. The existing counters should keep their names and meaning.

Both paced benchmarks take one `start` instant before the loop and divide the total elapsed time by `st.iterations()`. The result, `each`, is a mean, and `wire_ratio` is the wire time divided by that mean. The opening comment says that the ratio is 1.0 when the link adds nothing to the line's own time. That holds for the mean, but the mean cannot say where a lower value comes from.

The status benchmark shows this well. An exchange moves 4 + 50 characters, so at 2.083 ms each its wire time is 112.5 ms. Suppose that 23 of the 24 iterations take 113 ms and one takes 213 ms. The mean is about 117.2 ms and `wire_ratio` is about 0.96. If all 24 exchanges take 117.2 ms, `wire_ratio` is again about 0.96. The first case is a single stall and the second is a steady overhead, yet the present counters are the same for both.

The transfer benchmark hides even more, because one iteration covers 40 records. A record has 19 characters on the wire, about 39.58 ms. If 39 records of a transfer take 39.6 ms and one takes 139.6 ms, the transfer lasts 1684 ms against about 1583 ms of wire time, which gives a ratio of about 0.94. Timing each iteration separately would not help here, since the slow record is already averaged away inside a single call. The useful unit is the record, not the iteration.

I do not need to rewrite the transfer loop to reach the individual record. `uploadRecords` and `downloadRecords` both accept a `TransferProgress` callback, which runs after every record and stops the transfer only when it returns false. A callback that notes the time and returns true gives me the record boundaries while the real link code still does all the work. Building the record requests by hand in the benchmark would also give per-record times, but it would measure a copy of the procedure instead of the procedure itself.

I want one small helper for both benchmarks, `PieceTimes`, where a piece is an exchange or a record. Its `begin()` marks the start of a piece, and `lap()` stores the time since that mark and starts the next piece at the same instant. Using one clock reading for both purposes means that no time between two records is lost. The clock is `steady_clock`, the same one that `seconds()` uses, so the new figures are comparable with the old mean.

For the summary I choose the median and the slowest piece. The median shows what a normal piece costs and barely moves when one piece stalls, while the slowest piece shows the stall directly. A high percentile would say little more than the maximum with only 24 exchanges. A standard deviation would show that there is some spread, but not how long the worst wait is. Both values become wire ratios so that they can be read beside `wire_ratio`, and the slowest is also given in seconds as `slowest_s`, in the same unit and naming as `full_list_s`.

In the first status example, the new counters give a `median_wire_ratio` of about 0.996, a `slowest_wire_ratio` of about 0.53 and a `slowest_s` of 0.213. In the steady case, both ratios are about 0.96 and `slowest_s` is about 0.117. The two runs can no longer be confused. For the transfer with one stalled record, the median ratio is practically 1.0 and the slowest is about 0.28.

`begin()` has to run at the top of every iteration. In the transfer benchmark this keeps the work between two transfers, such as setting `counter`, out of the first record of the next transfer. In the status benchmark it excludes the loop's own bookkeeping. The first exchange or record of a run stays in the figures, because a slow first answer is one of the things worth seeing.

Failure needs one guard. If the first record of a transfer fails, the callback probably never runs, and there are no times to summarise. `report()` then returns without setting its counters, so it does not index an empty vector. The run is already marked by `SkipWithError`, so the missing counters mislead nobody. A failed status exchange still records a time, but that run is marked as failed in the same way.

The existing figures keep their definitions. `start`, `each` and `wire_ratio` are computed as before, and the transfer's wire time is still `records` times 19 characters, only with the time of one record given its own name so that the per-record ratios can use it. The extra work inside the measured span is a clock reading or two and a `push_back` per piece, which is negligible beside pieces of about 40 ms or more. The sorting happens after `each` has been taken, so it does not enter the mean. The opening comment has to explain the additional ratios.

There is no exact timing to assert, since the values depend on the scheduler. A check can still pin down some relations: `slowest_wire_ratio` must not exceed `median_wire_ratio`, and `slowest_s` times `slowest_wire_ratio` must give the wire time of one piece, 0.1125 s for an exchange and about 0.0396 s for a record. Both directions of the transfer should show the three new counters, because both receive the same callback.

@@ -2,11 +2,17 @@
 // parameters request (pure), and the link against the emulated centre paced
 // at the line rate, set beside the wire time of the same characters
 // (4800 baud, 10 bits a character = 2.083 ms each). The ratio wire/measured
-// is 1.0 when the link adds nothing to the line's own time.
+// is 1.0 when the link adds nothing to the line's own time. It is given for
+// the mean of a run, and for the median and the slowest of its pieces (a
+// status exchange, a record of a transfer), so that one late answer can be
+// told from a cost that every piece bears.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "CentreCalendar.h"
 #include "CentreEmulator.h"
@@ -25,6 +31,37 @@
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The times of a paced run's pieces, one by one: begin() starts a piece,
+// lap() ends it and starts the next at the same instant.
+class PieceTimes {
+public:
+    void begin() { begun_ = std::chrono::steady_clock::now(); }
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        pieces_.push_back(std::chrono::duration<double>(now - begun_).count());
+        begun_ = now;
+    }
+
+    // Sets the counters of the median and the slowest piece, wire being the
+    // wire time of one piece in seconds. Sets none when no piece has ended
+    // (a transfer that failed at its first record).
+    void report(benchmark::State& st, double wire) const {
+        if (pieces_.empty()) return;
+        std::vector<double> sorted = pieces_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        const double slowest = sorted.back();
+        st.counters["median_wire_ratio"] = wire / median;
+        st.counters["slowest_wire_ratio"] = wire / slowest;
+        st.counters["slowest_s"] = slowest;
+    }
+
+private:
+    std::chrono::steady_clock::time_point begun_;
+    std::vector<double> pieces_;
+};
 
 link::Bytes sampleStatus() {
     sim::EmulatorOptions options;
@@ -70,14 +107,18 @@
 void BM_StatusExchangePaced(benchmark::State& st) {
     PacedLine line;
     link::DeviceState state;
+    PieceTimes times;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
+        times.begin();
         if (link::exchangeStatus(line.port, state) != S_OK) st.SkipWithError("no status");
+        times.lap();
     }
     const double each = seconds(start) / static_cast<double>(st.iterations());
     const double wire = 54 * kCharSeconds;
     st.counters["exchanges_per_s"] = 1.0 / each;
     st.counters["wire_per_s"] = 1.0 / wire;
+    times.report(st, wire);
     st.counters["wire_ratio"] = wire / each;
 }
 BENCHMARK(BM_StatusExchangePaced)->Iterations(24)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -88,15 +129,24 @@
     const std::int32_t records = 40;
     PacedLine line;
     std::vector<std::uint8_t> buffer(link::kReceiveBufferSize, 0x42);
+    PieceTimes times;
+    // Called after every record; true lets the transfer go on.
+    const link::TransferProgress recordDone = [&times](std::int32_t) {
+        times.lap();
+        return true;
+    };
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : st) {
         std::int32_t counter = upload ? records * 7 : static_cast<std::int32_t>(link::kImageSize) - records * 7;
-        bool ok = upload ? link::uploadRecords(line.port, buffer, counter)
-                         : link::downloadRecords(line.port, buffer, counter);
+        times.begin();
+        bool ok = upload ? link::uploadRecords(line.port, buffer, counter, recordDone)
+                         : link::downloadRecords(line.port, buffer, counter, recordDone);
         if (!ok) st.SkipWithError("transfer failed");
     }
     const double each = seconds(start) / static_cast<double>(st.iterations());
-    const double wire = records * 19 * kCharSeconds;
+    const double recordWire = 19 * kCharSeconds;
+    const double wire = records * recordWire;
+    times.report(st, recordWire);
     st.counters["wire_ratio"] = wire / each;
     // The whole list of 415 records at this pace (16.4 s of wire time).
     st.counters["full_list_s"] = each * 415.0 / records;
